MPixelEngineDrawer remembers a view-port that may never have been set up. If SetViewPort gets a window that is not currently bound but has the same rectangle as before, the set-up and the clear to white are skipped. If the buffer rectangle cannot be set, the failure is neither logged nor retried.

SetViewPort should set up and clear any window that was not bound. It should log a failed buffer rectangle and try again on the next call. Binding another window through Init should drop the old view-port. While the view-port is empty, drawing should show no tiles; today they can smear over part of the window.

mViewPort has two jobs. SetupOGLViewPort compares the new rectangle with it to decide whether there is anything to do, and SetupOGLTransformsBasedOnWindow receives it to build the modelview matrix. Both jobs assume that mViewPort describes what has really been set up for the bound window. The present code breaks that assumption in two ways, and a third weakness makes the result visible.

The first way is a change of window. SetViewPort binds the window it is given, computes r, and calls SetupOGLViewPort, which compares only the four coordinates. Suppose window A has been set up with left 5, top 295, right 205, bottom 395, and SetViewPort then receives window B, whose size and frame give the same four numbers. The comparison succeeds and kOGL_NoError comes back, so B gets no SetViewPortRect, no glViewport and no glClear. B's back buffer keeps whatever it held, although a first set-up is meant to start white.

With the new lines, SetViewPort asks the environment which window is bound before it binds the new one. A is not B, so mViewPort becomes empty, and the comparison fails for any rectangle that is not all zeros. SetViewPortRect then gets 5, 295, 200, 100, glViewport gets 0, 0, 200, 100, the buffer is cleared, and mViewPort holds the rectangle again. A second call with the same window and rectangle still returns early, so repeated calls do not cause extra clears.

The second way is a failure. SetupOGLViewPort assigns mViewPort before it has done any work, and it ignores the TOGLError that SetViewPortRect returns. SetViewPort does have a branch that logs a set-up error, but a failed buffer rectangle never reaches it. Worse, the next call with the same rectangle counts as unchanged, so the failure is permanent until the rectangle changes. I empty mViewPort at the start and assign r only after the clear. Every error return then leaves it empty, and the next call tries again.

On failure I could also keep the previous rectangle, on the theory that the old buffer rectangle is still in force. I decide against it because I do not know what state a failed SetViewPortRect leaves behind. If the caller then went back to the old rectangle, the comparison would skip the repair. Emptying mViewPort is also the means that SetViewPort already uses for a null window, so it needs no new member and no change to the class declaration. I also move glViewport after the check, so that a failed call leaves the GL viewport alone. Its comment has to say that the buffer rectangle is set above, not next.

Init has the same window problem on its second path. When the environment exists and the window differs, it calls SetWindow and keeps mViewPort. A later SetViewPort for that window would then find it already bound and could still skip the set-up, so the check in SetViewPort alone is not enough. Init therefore empties mViewPort when it rebinds. The consequence is that the new window shows no tiles until SetViewPort runs, which is what the comment at the top of the file already requires.

This makes an empty view-port with a bound window more common, so its transform has to be right. The present comment says that an empty view-port shows nothing, but the code returns with the identity loaded. SetViewPort loads the identity into the projection as well. A tile quad from 0, 0 to 200, 100 then covers x and y from 0 to 1 in clip coordinates, which is the upper right quarter of the viewport. Scaling x and y by 0 puts all vertices on one point, so the quad has no area and the comment becomes true.

I prefer that scale to skipping the image's draw call. The image probably creates and caches a tile's texture when it draws the tile, and the number of cached tiles is something the tile-drawing code asks the drawer for. Leaving out the call could change that count, whereas a degenerate matrix changes only what reaches the buffer.

Switching drawing off and on needs some care. SwitchOffDrawing unbinds the window and SwitchOnDrawing receives it back, so the rectangle must survive that pair, and I leave both functions alone. If SetViewPort is called while drawing is switched off, the window counts as not bound, and the view-port is set up and cleared again even for the same rectangle. That costs one clear, and the tiles have to be drawn after it, so I should still check that the tile timer does so.

A test should use two windows of the same class and size. It should check that SetViewPort on the second one clears its buffer, and that ViewPortRect() is empty between an Init with the second window and the next SetViewPort. A repeated call with the same window and rectangle should leave already drawn pixels alone. Drawing a tile with an empty view-port should leave the buffer unchanged. The failure path needs an environment whose SetViewPortRect returns an error once; after that call ViewPortRect() must be empty, and an identical second call must fill it.

@@ -3,8 +3,9 @@
  * builds the modelview matrix from the window and the stored view-port, has the image draw with a
  * shifted matrix, and ends in Blit, which lets the adorners draw and swaps the buffers. Init must
  * succeed and SetViewPort must run before tiles can appear, since the transform is taken from the
- * view-port. The image is made when an engine is first set; adorners added earlier wait in a list
- * until then.
+ * view-port. The view-port belongs to the window it was set up for: Init or SetViewPort with another
+ * window forgets it, and so does a set-up that fails. The image is made when an engine is first set;
+ * adorners added earlier wait in a list until then.
  */
 #include "display/OGLDrawer.h"
 
@@ -42,7 +43,12 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     return kOGL_NoError;
   }
-  if (mEnvironment->GetWindow() != window) mEnvironment->SetWindow(window);
+  if (mEnvironment->GetWindow() != window) {
+    // The view-port was set up for the window bound until now; the new window shows nothing before
+    // its own SetViewPort.
+    mViewPort = Rect{0, 0, 0, 0};
+    mEnvironment->SetWindow(window);
+  }
   return kOGL_NoError;
 }
 
@@ -92,13 +98,12 @@
 
 void MPixelEngineDrawer::SetViewPort(OpaqueWindowPtr* window, const CRect& view) {
   if (!mEnvironment) return;
+  // An emptied view-port makes the next non-empty rectangle count as changed, so it is set up
+  // again. A window that was not bound needs that even when its rectangle has the same numbers,
+  // because its buffer may have been neither placed nor cleared.
+  if (!window || mEnvironment->GetWindow() != window) mViewPort = Rect{0, 0, 0, 0};
   mEnvironment->SetWindow(window);
-  if (!window) {
-    // An emptied view-port makes the next non-empty rectangle count as changed, so it is set up
-    // again.
-    mViewPort = Rect{0, 0, 0, 0};
-    return;
-  }
+  if (!window) return;
   mEnvironment->Activate();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -116,18 +121,22 @@
   if (r.top == mViewPort.top && r.left == mViewPort.left && r.bottom == mViewPort.bottom &&
       r.right == mViewPort.right)
     return kOGL_NoError;
-  mViewPort = r;
+  // Empty until the end, so that a set-up that fails is tried again by the next call, even with the
+  // same rectangle.
+  mViewPort = Rect{0, 0, 0, 0};
   const SInt32 w = r.right - r.left, h = r.bottom - r.top;
   if (!mEnvironment) {
     LOGPROC("No environment %d", int(kOGL_InvalidContext));
     return kOGL_InvalidContext;
   }
-  // The origin is 0, 0 because the buffer rectangle set next already places the drawing within the
+  const TOGLError e = mEnvironment->SetViewPortRect(r.left, r.top, w, h);
+  if (e != kOGL_NoError) return e;
+  // The origin is 0, 0 because the buffer rectangle set above already places the drawing within the
   // window.
   glViewport(0, 0, w, h);
-  mEnvironment->SetViewPortRect(r.left, r.top, w, h);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  mViewPort = r;
   return kOGL_NoError;
 }
 
@@ -141,7 +150,12 @@
   if (h & 1) h = (h + 1) & ~1;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (w == 0 || h == 0) return;  // an empty view-port shows nothing
+  if (w == 0 || h == 0) {
+    // An empty view-port shows nothing: all vertices fall on one point, so no quad has an area. With
+    // the identity alone, the drawing from 0 to 1 would fill a quarter of the buffer.
+    glScalef(0.0f, 0.0f, 1.0f);
+    return;
+  }
   // Vertices are moved first and scaled second. For left 5, top 295, right 205, bottom 395 and H
   // 400 the move is -105, -55, so x from 5 to 205 becomes -1 to 1 and y from 5 to 105 becomes 1 to
   // -1.
